In the tests for failing log outputs, several runs share one console file that is never emptied between them. A FATAL line printed while the system log was still reading therefore satisfies the console check of the later stalled run, so losing that line under a stall would go unnoticed. Each run's console checks should rest on that run's own output. The full-disk test should also cover a refused request, not just a missing request file. We also want cases where the system log is stalled and the log file's disk is full in the same run, for datagram and stream loggers.

The main promise of these tests is that a failing log output never keeps the FATAL line from the console. For the stalled system log, the present code does not really check that. `consoleAndLogFile()` opens `console.txt` once with `O_TRUNC` and returns the descriptor, and the test stores it in `options.standardOutput` before its loops start. Every run of that test then writes through the same open file.

`start()` forks and calls `dup2` on that descriptor, so the children share one file offset with the test process. The second run's text lands after the first run's, and nothing empties the file in between. `runToItsFatalLine` reads the whole of `console.txt` each time and searches all of it for the FATAL line and for "Done with dose calculation.".

The order of the loops makes this matter. `stalled` is false first and true second, with the same two requests in both rounds. Take the missing request file in the stalled round. By then `console.txt` already holds "FATAL ExecutableLibrary - Could not open request file." from the round in which the logger was reading. If the program lost that line on the console during the stall, the search would still find the older copy and the test would pass. The stream test has the same flaw, because its run with the full backlog follows a run of the same request.

The other checks are sound. The default log file's name contains the process id, and `start()` truncates `stderr.txt` for each run, so the log and standard error belong to one run. Only the console evidence is mixed, and the console is the output that the calling service sees.

I therefore open the console file inside `runToItsFatalLine`, truncated for each run, and close it once the program has ended. With the same example, `console.txt` is empty when the stalled run starts, so a FATAL line found afterwards can only come from that run. If the line were lost, the search would find no match and the test would fail. The helper takes `RunOptions` by value, so setting the descriptor there does not touch the caller's options.

An alternative is to note the file's length before each run and search only what follows it. That works too, but it keeps a descriptor alive across runs that nothing closes, and each reader would have to remember the offset. Calling `ftruncate` between runs is worse: the shared offset would stay where it was, and the next run would write after a hole. A fresh open avoids both problems.

Once the console belongs to one run, `consoleAndLogFile()` has only the logger configuration left to do. I make it `configureLog()`, with the same default handler and the same text written to `logger.config`. The name then says what remains, and a test can no longer set up a console that outlives a run.

The second gap is coverage. The full-disk test runs only the missing request file, with exit code 8, while the datagram test also runs a refused request, with exit code 9. A refused request fails at a different point of the run, so it deserves the same treatment. I move the two runs into one place, `failingRuns()`, which also writes the empty request, and let both tests loop over them. Each entry carries a pattern for its FATAL line. The missing file's text stays exact, and the refused request keeps the open pattern that is used today, since its wording is not stated in these tests.

The third gap is the combination. A stalled system log and a full disk are each tested with the other output healthy. When both fail, the console is the only configured output that still takes lines, which is when the promise matters most. The new test puts `Engine.log` on a full disk and stalls the system log, once as a datagram socket with a full queue and once as a stream socket with a full backlog, for both failing requests.

`runToItsFatalLine` cannot serve that case as it stands, because it takes the FATAL line from the default log file and here no such file is configured. I reverse the direction: the helper matches the line on the console and returns it together with the log and standard error. The two system log tests then require the same line in the default log, so they still demand agreement between the two outputs. They also still compare standard error with `DROPPED` or with an empty text.

In the combined test, standard error must consist of exactly two notices, one for the log file and one for the dropped line. I accept either order. The file's notice probably comes first, since INFO lines are likely to precede the FATAL line, but the order is not something that the program promises. Comparing the whole text with the two possible concatenations still rejects a missing, repeated or additional notice. I use only the plain file handler there, because the queued one may write its notice from another thread and mix it with the system log's notice.

The test that has `Engine.log` and `Queued.log` keeps its strict order of notices, and it keeps its limit of 60 s through a parameter of the helper. The other runs use the default of 10 s. For the missing request the exact FATAL text is still required, now through the pattern, so none of that test's checks gets weaker.

Filling the disk moves into `mountFullDisk()`, so that it can follow either `enterPrivateMounts()` alone or `mountedAsDev()`, which enters the private mounts itself. The present lambda ignores a filler file that does not open and then returns true with an empty disk. The new function returns false in that case, and also when writing stops for a reason other than `ENOSPC`. The started process then exits with 127, which points at the setup instead of at a missing notice.

One detail of the combined test needs care. Both kinds of socket are bound at the same path under the private `/dev`, and `bind` refuses a path that already exists. I remove the socket file after each kind, while the descriptors stay in `m_sockets` and are closed by the destructor as before. The tmpfs needs no such cleanup, because each started program mounts its own in its own namespace.

@@ -1,7 +1,8 @@
 // The log's own outputs failing, seen as the calling service sees the run: a system logger that has
-// stalled with its queue full, and log files on a full disk. Neither may hold a run up or keep its
-// FATAL line from the console; each is told of once on standard error. The program is shown these
-// on mounts of its own (PrivateMounts.h); where the machine gives it none, the tests are skipped.
+// stalled with its queue full, and log files on a full disk. Neither of them, nor both at once, may
+// hold a run up or keep its FATAL line from the console; each is told of once on standard error. The
+// program is shown these on mounts of its own (PrivateMounts.h); where the machine gives it none, the
+// tests are skipped.
 #include "ProgramFixture.h"
 #include "PrivateMounts.h"
 
@@ -28,6 +29,21 @@
 const std::string DROPPED = "Failed to write message: 11 (the system log dropped the line, which the log's handlers "
                             "still get; later lines it drops are not reported)\n";
 
+// Standard error's line for a log file on a full disk.
+std::string lostLogFile(const std::string& path)
+{
+    return "Could not write the log file '" + path +
+           "': No space left on device; it takes no more lines of this run.\n";
+}
+
+// A run that ends with a FATAL line.
+struct FailingRun {
+    std::string what;
+    std::vector<std::string> arguments;
+    int exitCode;
+    std::string message;  // the FATAL line's text after the logger's name, as a regular expression
+};
+
 class ProgramLogOutputsTest : public ProgramFixture {
 protected:
     void SetUp() override
@@ -76,6 +92,23 @@
     static std::function<bool()> mountedAsDev(const std::string& dev)
     {
         return [dev] { return enterPrivateMounts() && ::mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0; };
+    }
+
+    // Mounts a file system with every block taken on the folder, in a started program that has
+    // entered its private mounts. False when it cannot be mounted or filled.
+    static bool mountFullDisk(const std::string& path)
+    {
+        if (::mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4k") != 0)
+            return false;
+        const int filler = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (filler < 0)
+            return false;
+        const std::string block(4096, 'x');
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        const bool full = errno == ENOSPC;
+        ::close(filler);
+        return full;
     }
 
     // Sends to the socket until its queue is full, as a stalled logger's is: a sender's first
@@ -123,37 +156,56 @@
         EXPECT_EQ(entry.substr(tagEnd) + "\n", fatalLine);
     }
 
-    // Runs the program, its console taken by consoleAndLogFile(), and checks what the caller sees
-    // whatever the system log does: the exit code within 10 s, the FATAL line and the last line on
-    // the console, and on standard error nothing, or the notice of a line the system log dropped.
-    // The FATAL line, with its newline.
-    std::string runToItsFatalLine(const std::string& what, const std::vector<std::string>& arguments,
-                                  const RunOptions& options, int exitCode, bool dropped)
-    {
+    // What a run checked by runToItsFatalLine() leaves for its test to compare.
+    struct FailedRun {
+        std::string fatalLine;  // with its newline, as the console got it
+        std::string log;        // the default log file; empty when it is not configured
+        std::string standardError;
+    };
+
+    // Runs the program and checks what the caller sees whatever the log's other outputs do: the exit
+    // code within the bound, and the FATAL line and the last line on the console.
+    FailedRun runToItsFatalLine(const std::string& what, const FailingRun& failing, RunOptions options,
+                                std::chrono::seconds bound = std::chrono::seconds(10))
+    {
+        // Emptied for each run: a line that an earlier run wrote must not stand for this one's.
+        options.standardOutput =
+            ::open((folder / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(options.standardOutput, 0);
         const auto started = std::chrono::steady_clock::now();
-        const ProgramRun result = finish(start(arguments, options), std::chrono::seconds(10));
+        const ProgramRun result = finish(start(failing.arguments, options), bound);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        ::close(options.standardOutput);
         std::cout << what << ": exit " << result.exitCode << " after " << seconds << " s\n";
-        EXPECT_EQ(result.exitCode, exitCode) << result.log;
+        EXPECT_EQ(result.exitCode, failing.exitCode) << result.log;
+        const std::string console = readFile(folder / "console.txt");
         std::smatch fatal;
-        std::regex_search(result.log, fatal, std::regex("FATAL ExecutableLibrary - [^\n]*\n"));
-        EXPECT_FALSE(fatal.empty()) << result.log;
-        const std::string console = readFile(folder / "console.txt");
-        EXPECT_NE(console.find(fatal.str()), std::string::npos) << console;
+        EXPECT_TRUE(std::regex_search(console, fatal,
+                                      std::regex("FATAL ExecutableLibrary - " + failing.message + "\n")))
+            << console;
         EXPECT_NE(console.find("Done with dose calculation.\n"), std::string::npos) << console;
-        EXPECT_EQ(result.standardError, dropped ? DROPPED : "");
-        return fatal.str();
-    }
-
-    // The lines of a run, INFO and above without time stamps, on the console (standard output, which
-    // the returned file takes) and in the default log file unless other file handlers are given.
-    int consoleAndLogFile(const std::string& fileHandlers = "logeventhandler=filelogeventhandler\n")
+        return {fatal.str(), result.log, result.standardError};
+    }
+
+    // The lines of a run, INFO and above without time stamps, on the console (standard output) and in
+    // the default log file unless other file handlers are given.
+    void configureLog(const std::string& fileHandlers = "logeventhandler=filelogeventhandler\n")
     {
         folder.writeFile("bin/logger.config",
                          "logger=INFO\nincludetime=off\nlogeventhandler=consolelogeventhandler\n" + fileHandlers);
-        const int console = ::open((folder / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        EXPECT_GE(console, 0);
-        return console;
+    }
+
+    // A run without its request file, then one whose request (written here) is refused.
+    std::vector<FailingRun> failingRuns() const
+    {
+        writeRequest(contract::AirScatteringRequest());  // no field set: refused by validation
+        return {
+            {"a request file that is missing",
+             {"AirScatteringAlgorithm", work, "missing.bin", "result.pb"},
+             8,
+             "Could not open request file\\."},
+            {"a request that is refused", {"AirScatteringAlgorithm", work, "request.bin", "result.pb"}, 9, "[^\n]*"},
+        };
     }
 
     std::vector<int> m_sockets;
@@ -166,24 +218,17 @@
     const std::string dev = privateDev();
     const int systemLog = systemLogAt(dev + "/log");
     RunOptions options;
-    options.standardOutput = consoleAndLogFile();
     options.beforeProgram = mountedAsDev(dev);
-    writeRequest(contract::AirScatteringRequest());  // no field set: refused by validation
-    const struct {
-        const char* what;
-        std::vector<std::string> arguments;
-        int exitCode;
-    } runs[] = {
-        {"a request file that is missing", {"AirScatteringAlgorithm", work, "missing.bin", "result.pb"}, 8},
-        {"a request that is refused", {"AirScatteringAlgorithm", work, "request.bin", "result.pb"}, 9},
-    };
+    configureLog();
     for (const bool stalled : {false, true}) {
         if (stalled)
             fillQueue(dev + "/log");
-        for (const auto& r : runs) {
-            const std::string what = std::string(r.what) + (stalled ? ", stalled system log" : ", reading system log");
+        for (const FailingRun& failing : failingRuns()) {
+            const std::string what = failing.what + (stalled ? ", stalled system log" : ", reading system log");
             SCOPED_TRACE(what);
-            const std::string fatal = runToItsFatalLine(what, r.arguments, options, r.exitCode, stalled);
+            const auto [fatal, log, standardError] = runToItsFatalLine(what, failing, options);
+            EXPECT_NE(log.find(fatal), std::string::npos) << log;
+            EXPECT_EQ(standardError, stalled ? DROPPED : "");
             if (stalled || fatal.empty())
                 continue;
             // A reading logger gets the FATAL line as syslog() sends it.
@@ -207,15 +252,17 @@
     const std::string dev = privateDev();
     const int systemLog = systemLogAt(dev + "/log", SOCK_STREAM);
     RunOptions options;
-    options.standardOutput = consoleAndLogFile();
     options.beforeProgram = mountedAsDev(dev);
+    configureLog();
+    const FailingRun missing = failingRuns().front();
     for (const bool full : {false, true}) {
         const std::string what = full ? "stream system log, backlog full" : "stream system log, taking connections";
         SCOPED_TRACE(what);
         if (full)
             fillBacklog(dev + "/log");
-        const std::string fatal = runToItsFatalLine(
-            what, {"AirScatteringAlgorithm", work, "missing.bin", "result.pb"}, options, 8, full);
+        const auto [fatal, log, standardError] = runToItsFatalLine(what, missing, options);
+        EXPECT_NE(log.find(fatal), std::string::npos) << log;
+        EXPECT_EQ(standardError, full ? DROPPED : "");
         EXPECT_EQ(fatal, "FATAL ExecutableLibrary - Could not open request file.\n");
         if (full)
             continue;
@@ -240,30 +287,45 @@
 TEST_F(ProgramLogOutputsTest, ALogFileOnAFullDiskIsToldOfOnceOnStandardError)
 {
     const std::string full = folder.makeFolder("Full");
+    configureLog("logeventhandler=filelogeventhandler " + full +
+                 "/Engine.log\nlogeventhandler=asyncfilelogeventhandler " + full + "/Queued.log\n");
     RunOptions options;
-    options.standardOutput = consoleAndLogFile("logeventhandler=filelogeventhandler " + full +
-                                               "/Engine.log\nlogeventhandler=asyncfilelogeventhandler " + full +
-                                               "/Queued.log\n");
-    options.beforeProgram = [&full] {
-        if (!enterPrivateMounts() || ::mount("tmpfs", full.c_str(), "tmpfs", 0, "size=4k") != 0)
-            return false;
-        // Every block taken.
-        const int filler = ::open((full + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        const std::string block(4096, 'x');
-        while (::write(filler, block.data(), block.size()) > 0) {
-        }
-        ::close(filler);
-        return true;
-    };
-    const ProgramRun result =
-        finish(start({"AirScatteringAlgorithm", work, "missing.bin", "result.pb"}, options), std::chrono::seconds(60));
-    EXPECT_EQ(result.exitCode, 8);
-    const std::string console = readFile(folder / "console.txt");
-    EXPECT_NE(console.find("FATAL ExecutableLibrary - Could not open request file.\n"), std::string::npos) << console;
-    EXPECT_NE(console.find("Done with dose calculation.\n"), std::string::npos) << console;
-    const std::string noSpace = "': No space left on device; it takes no more lines of this run.\n";
-    EXPECT_EQ(result.standardError, "Could not write the log file '" + full + "/Engine.log" + noSpace +
-                                         "Could not write the log file '" + full + "/Queued.log" + noSpace);
+    options.beforeProgram = [&full] { return enterPrivateMounts() && mountFullDisk(full); };
+    for (const FailingRun& failing : failingRuns()) {
+        const std::string what = failing.what + ", log files on a full disk";
+        SCOPED_TRACE(what);
+        const FailedRun result = runToItsFatalLine(what, failing, options, std::chrono::seconds(60));
+        EXPECT_EQ(result.standardError, lostLogFile(full + "/Engine.log") + lostLogFile(full + "/Queued.log"));
+    }
+}
+
+// Both at once, when the console is the only output left: it still gets the FATAL line and the last
+// line, and standard error holds the two notices, each once, in whichever order they come.
+TEST_F(ProgramLogOutputsTest, AStalledSystemLogAndAFullDiskTogetherLeaveTheConsoleItsLines)
+{
+    const std::string dev = privateDev();
+    const std::string full = folder.makeFolder("Full");
+    configureLog("logeventhandler=filelogeventhandler " + full + "/Engine.log\n");
+    const std::string lost = lostLogFile(full + "/Engine.log");
+    RunOptions options;
+    options.beforeProgram = [&] { return mountedAsDev(dev)() && mountFullDisk(full); };
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        systemLogAt(dev + "/log", type);
+        if (type == SOCK_STREAM)
+            fillBacklog(dev + "/log");
+        else
+            fillQueue(dev + "/log");
+        for (const FailingRun& failing : failingRuns()) {
+            const std::string what = failing.what + ", full disk and stalled " +
+                                     (type == SOCK_STREAM ? "stream" : "datagram") + " system log";
+            SCOPED_TRACE(what);
+            const FailedRun result = runToItsFatalLine(what, failing, options);
+            EXPECT_TRUE(result.standardError == lost + DROPPED || result.standardError == DROPPED + lost)
+                << result.standardError;
+        }
+        // The next socket is bound at the same path.
+        ASSERT_EQ(::unlink((dev + "/log").c_str()), 0);
+    }
 }
 
 }  // namespace
